A job has no way to ask a filter to leave its parts alone. Processing is disabled only when the graphics library does not start, which nobody can choose, so it is hard to tell whether a filter's rewriting causes a wrong page. Let a job request pass-through with a property named DisableFilterProcessing in the property bag, either a boolean or an integer of the types accepted for the job id. The request should last for that job only. Jobs without the property, or with a value of an unsupported type, must behave as they do today.

The filter already has a pass-through mode. The part loop hands each part to a virtual operation, or straight to the consumer when processing is disabled, and HandlePart takes that decision from processing_enabled(). What is missing is a way to ask for this mode. The base class documents a single cause for it, the graphics library failing to start, and a job cannot bring that about on purpose.

That gap matters when output looks wrong. The first question is whether the filter's rewriting or its input is at fault, and the quickest answer comes from running the same job with the rewriting switched off. The machinery for that run exists, so I only need to connect a job setting to it. No second route through the part loop is required.

The natural place for the setting is the property bag, because InitializeFilter already reads the printer name, class factory and job id from it. The caller has to write the property by name, so the name must say what it does: DisableFilterProcessing. A missing property makes GetProperty fail, and I treat that as no request. Jobs that know nothing about the option therefore keep their present behaviour.

The decision has to be made again on every InitializeFilter call. The comment there says that a missing or mistyped class factory or job id leaves the old value in place, and that rule would be wrong for this switch: one diagnostic job would silently turn off processing for the next job on the same filter object. So I assign processing_enabled_ unconditionally, next to the line that rearms finished_ for the new job.

The assignment must not lose the existing reason for disabling. It combines gdiplus_session_.status() == Gdiplus::Ok with the absence of a request, so the option can only switch processing off. A bag holding DisableFilterProcessing as VARIANT_FALSE does not force processing on when the graphics library has not started. With the library running and no request, the result is 1.

For the value types, VT_BOOL is the obvious one, but a bag may well carry flags as integers, just as it may carry the job id. ReadJobId already has a switch that accepts VT_UI4, VT_UINT, VT_I4 and VT_INT and ignores negative numbers. Copying that switch would leave two lists of types to keep in step, so I move it into UnsignedValue, which returns an empty optional for a negative number or any other type. ReadJobId assigns job_id_ only when a number comes back, and PassThroughRequested treats an empty result as zero.

Two inputs show the effect. Take a bag whose DisableFilterProcessing is VT_BOOL with VARIANT_TRUE, on a filter whose graphics library started. Under the present lines nothing reads the property, processing stays enabled and each page goes to the filter's operation. Under the new lines PassThroughRequested returns true, processing_enabled_ becomes 0 and the parts go straight to the consumer. Take next a PrintJobId of VT_I4 with lVal -1: today the sign check skips the assignment and job_id_ keeps its previous value, and with the new lines UnsignedValue returns an empty optional, so job_id_ keeps it again. An lVal of 7 gives 7 both ways.

One edge deserves a deliberate choice. An integer of -1 is sometimes used to mean true, yet here it does not request pass-through, because the option shares the job id's rule for negative numbers. I prefer one rule for integers in the bag, and a caller who wants the usual -1 can store VARIANT_TRUE as VT_BOOL. A VT_BSTR holding "true" is not a request either. Neither case should fail InitializeFilter, since its result depends only on the printer name.

Everything can stay inside this source file. The two helpers belong in the unnamed namespace because they need only a VARIANT or the bag pointer, and processing_enabled_ is already an ordinary member, so the class declaration does not change. The helper's return type needs the optional header. The opening comment should mention the new setting, and HandlePart deserves a short remark that the choice is fixed for the whole job. A derived filter that runs its own StartOperation probably honours the option only as far as it consults processing_enabled(), which still has to be checked for each such filter.

Tests should initialise a filter with the property set to VARIANT_TRUE and again with VT_UI4 1, then confirm that an overridden page operation does not run while the page still reaches the consumer. VARIANT_FALSE, a zero, a string and a missing property should all leave the operation running. The most valuable case reuses one filter object: first a job with the request, then a job without it, whose pages must be processed again. Job id cases for each of the four integer types and for a negative value would guard the shared conversion.

@@ -1,6 +1,7 @@
 /*
  * Implements the base pipeline filter. InitializeFilter keeps the communicator, property bag and
- * manager control, and reads the printer name, class factory and job id from the bag.
+ * manager control, and reads the printer name, class factory, job id and the optional
+ * DisableFilterProcessing switch from the bag.
  * StartOperation then enters an apartment, connects the reader and writer, opens the per-user
  * ticket and runs the part loop, which hands each part to a virtual operation, or straight to the
  * consumer when processing is disabled. The loop, ShutdownOperation and the destructor share
@@ -8,6 +9,8 @@
  */
 #include "framework/xps_filter_base.h"
 
+#include <optional>
+
 #include "framework/filter_module.h"
 #include "platform/com.h"
 #include "ticket/hresult_error.h"
@@ -19,6 +22,8 @@
 constexpr WCHAR kPrinterName[] = u"PrinterName";
 constexpr WCHAR kPrintJobId[] = u"PrintJobId";
 constexpr WCHAR kPerUserPrintTicket[] = u"PerUserPrintTicket";
+// Optional: VARIANT_TRUE or a positive integer passes the job's parts through unprocessed.
+constexpr WCHAR kDisableFilterProcessing[] = u"DisableFilterProcessing";
 
 // The part as interface I, or empty when it does not answer I.
 template <typename I>
@@ -27,6 +32,31 @@
   // Resetting on failure means callers get an empty pointer whatever QueryInterface left in it.
   if (FAILED(part->QueryInterface(I::iid, result.PutVoid()))) result = nullptr;
   return result;
+}
+
+// The number an integer property holds, or empty for a negative number or any other type.
+std::optional<ULONG> UnsignedValue(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_UI4: return value.ulVal;
+    case VT_UINT: return static_cast<ULONG>(value.uintVal);
+    case VT_I4:
+      if (value.lVal >= 0) return static_cast<ULONG>(value.lVal);
+      break;
+    case VT_INT:
+      if (value.intVal >= 0) return static_cast<ULONG>(value.intVal);
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// Whether the bag asks for the job's parts to pass through. A missing or mistyped property is no
+// request.
+bool PassThroughRequested(IPrintPipelinePropertyBag* bag) {
+  Variant value;
+  if (FAILED(bag->GetProperty(kDisableFilterProcessing, value.Get()))) return false;
+  if (value->vt == VT_BOOL) return value->boolVal != VARIANT_FALSE;
+  return UnsignedValue(*value.Get()).value_or(0) != 0;
 }
 
 }  // namespace
@@ -73,6 +103,10 @@
   // the old value in place.
   const HRESULT printer_name_read = ReadPrinterName();
   ReadJobId();
+  // Decided afresh for each job, so a pass-through job does not affect the next one. The property
+  // can only disable processing; it never enables it without the graphics library.
+  const bool graphics_started = gdiplus_session_.status() == Gdiplus::Ok;
+  processing_enabled_ = graphics_started && !PassThroughRequested(property_bag_.Get()) ? 1 : 0;
   // Rearms FilterFinished for the job this call starts.
   finished_.store(0);
   return printer_name_read;
@@ -101,19 +135,8 @@
 void XpsFilterBase::ReadJobId() {
   Variant value;
   if (FAILED(property_bag_->GetProperty(kPrintJobId, value.Get()))) return;
-  switch (value->vt) {
-    case VT_UI4: job_id_ = value->ulVal; break;
-    case VT_UINT: job_id_ = value->uintVal; break;
-    case VT_I4:
-      // A negative id is ignored, so an lVal of -1 keeps the previous job_id_ (0 on a fresh
-      // filter).
-      if (value->lVal >= 0) job_id_ = static_cast<ULONG>(value->lVal);
-      break;
-    case VT_INT:
-      if (value->intVal >= 0) job_id_ = static_cast<ULONG>(value->intVal);
-      break;
-    default: break;
-  }
+  // A negative id is ignored, so an lVal of -1 keeps the previous job_id_ (0 on a fresh filter).
+  if (const std::optional<ULONG> id = UnsignedValue(*value.Get())) job_id_ = *id;
 }
 
 HRESULT XpsFilterBase::ShutdownOperation() {
@@ -177,6 +200,7 @@
 }
 
 HRESULT XpsFilterBase::HandlePart(IUnknown* part) {
+  // Settled by InitializeFilter, so all parts of a job are treated alike.
   const bool enabled = processing_enabled();
   // Containers are tried before pages, so a part that answers several interfaces goes to the first
   // match. Unmatched parts are forwarded unchanged.
